When the preset menu refuses a damaged preset, the test only confirms that Feedback kept its value. A refused document that still altered another parameter would go unnoticed. The test should confirm that the whole set of parameters is unchanged and name any that moved.

In the preset menu case, the test loads the outside preset and decides whether it applied by comparing EFBK with 0.625. If it did not apply, the only further check is that EFBK still reads 0.0. The document in presetAttributes carries more than that, though: Power, Delay and Mix stand beside Feedback. A loader that gave up halfway, or that skipped Feedback but stored the rest, would leave EFBK at 0.0 and satisfy the test. The processor's contract for loadPresetFile is that anything unreadable changes nothing, so checking a single parameter covers only part of it.

Suppose a refused document still sets Delay to 0.25 and leaves Feedback alone. With the present lines, applied is false, the EFBK comparison with 0.0 passes, and the function returns false as if the refusal were clean. With the new lines, the values are read just before loadSelectedPreset, and after the refusal each parameter is compared with its earlier value. If Delay stood at anything other than 0.25 before, that comparison fails and the message names the parameter. For a whole document, EFBK reads 0.625, applied is true, and the new comparison does not run, because there the values are meant to change.

I could look up Delay and Mix by their ID strings and expect fixed numbers, as the EFBK check does. That would tie the test to more IDs and starting values, and it would still miss parameters the document does not mention, such as one reset by a failed load. Walking getParameters and comparing before with after needs neither, and it covers any parameter added later. Exact float comparison is right here, since an untouched parameter returns the very same value.

I keep the existing EFBK check against 0.0, because it pins an absolute value that a before-and-after comparison does not. The snapshot belongs directly before the load, so that nothing done while building the processor or the list counts as a change. One failure per parameter is more useful than comparing two whole vectors, since the output then says which parameter moved. I use EXPECT_EQ so that every moved parameter is reported in one run.

@@ -30,6 +30,15 @@
         case EntryPoint::newsResponse: return "NewsResponse";
     }
     return "";
+}
+
+/** The normalised value of every parameter, in host order. */
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 const juce::String presetAttributes = "presetName=\"Outside\" Power=\"1\" Feedback=\"0.625\" Delay=\"0.25\" Mix=\"0.75\"";
@@ -69,11 +78,18 @@
                 const auto position = list.findName ("Outside");
                 EXPECT_GT (position, 0);
                 list.select (position);
+                const auto valuesBefore = parameterValues (processor);
                 EXPECT_TRUE (library.loadSelectedPreset());
                 const bool applied = std::abs (processor.getParameterByID ("EFBK")->getValue() - 0.625f) < 1.0e-6f;
                 if (! applied)
                 {
                     EXPECT_EQ (processor.getParameterByID ("EFBK")->getValue(), 0.0f) << "Feedback keeps its value";
+
+                    // A document refused halfway could have reached any of the others.
+                    const auto& parameters = processor.getParameters();
+                    for (int i = 0; i < parameters.size(); ++i)
+                        EXPECT_EQ (parameters[i]->getValue(), valuesBefore[(size_t) i])
+                            << parameters[i]->getName (64) << " keeps its value";
                 }
                 return applied;
             }
